In the refined model, one energy bin's photons all go into a single emission unit. A very long run can give that unit more photons than a history's 32-bit index can count, so later histories silently repeat earlier ones and add no new information. Every history should get its own random numbers at any photon count. A bin may take several units for this, but runs within the index range must keep their present random numbers.

For the refined model the constructor gives each bin one `EmissionUnit`, with the bin number as `id` and `stageCount * photons` as its photon count. That count is held in 64 bits, but `HistoryRandom` takes the unit and the photon index as `std::uint32_t`. A history is therefore identified by its unit and a 32-bit index, and a unit can only name 4294967296 distinct histories. `photonsPerBin` returns a 32-bit count for one stage, so a specified unit always fits. The refined branch multiplies that count by nine, and a hard spectrum with most of its fluence in a few bins can exceed the limit.

Take bin 100 with 1000000000 photons per stage. Today this becomes one unit with id 100 and 9000000000 photons. The index wraps twice, so the first 4294967296 histories are each simulated at least twice, and the first 410065408 of them three times. Repeated histories are exact copies, so they cost time without improving the dose. They probably also make the batch statistics look better than they are, because copies falling in different batches are not independent.

I split such a bin into several units, each holding at most 4294967296 photons and each with its own id. The example then gives units 100, 1124 and 2148, with 4294967296, 4294967296 and 410065408 photons. The specified branch already builds ids as `stageIndex * 1024 + bin`, so I reuse that spacing with the part number in place of the stage and give the 1024 a name that both branches share. A `static_assert` that `binCount` stays below it keeps two bins from ever producing the same id. Widening the index inside `HistoryRandom` would also work, but it would change the generator's interface for every user, when the unit id already exists to separate random streams. Rejecting long runs would refuse work that the emission units can represent perfectly well.

The first part keeps the plain bin number as its id, so existing refined runs do not change. With 1000 photons per stage, bin 100 still gives one unit with id 100 and 9000 photons. I set the limit at exactly 2^32 rather than at a rounder, lower value, because a unit of that size still has a distinct index for each photon and should keep its present random numbers. At most nine times 2147483647 photons can reach one bin, which is five parts, so the ids stay small. Parts of a refined bin can have the same ids as specified units, but one `ScanSource` only ever builds units for one model.

`histories_` and the kerma sums are accumulated per bin before the branch, so the split does not touch them. What does change for callers is that a refined bin can appear more than once in `units()`. I still have to check that the run loop treats units as independent items and does not assume one per bin. A test should pin down a count just at the limit, which gives one unit, and a larger one, where the ids are distinct, no unit exceeds 4294967296 photons and the units' photons add up to `histories()`. It only needs to construct the source, so it can stay quick.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace orvcalc::parallel {
+
+namespace {
+
+// A history's random numbers are named by its unit's id and its 32-bit index in the unit: past
+// this many photons a unit would repeat its first histories.
+constexpr std::int64_t maxUnitPhotons = std::int64_t{1} << 32;
+
+// Unit ids are a multiple of this (the stage, or the part of a split bin) plus the bin.
+constexpr std::int32_t unitIdStride = 1024;
+static_assert(binCount < unitIdStride, "the unit ids of two bins must not meet");
+
+// Adds the refined model's photons of unit.bin, as more than one unit when they are too many
+// for one. The first unit's id is the bin itself.
+void appendBinUnits(EmissionUnit unit, std::int64_t photons, std::vector<EmissionUnit>& units)
+{
+    for (std::int32_t part = 0; photons > 0; ++part) {
+        unit.id = static_cast<std::uint32_t>(part * unitIdStride + unit.bin);
+        unit.photons = std::min(photons, maxUnitPhotons);
+        units.push_back(unit);
+        photons -= unit.photons;
+    }
+}
+
+} // namespace
 
 WindowMoments windowMoments(const RunConditions& c, float filterAttenuation)
 {
@@ -107,13 +131,11 @@
         centralRayKermaSum_ += stageCount * photons * kerma * centralRayShare;
         histories_ += stageCount * photons;
         if (model == SourceModel::refined) {
-            unit.id = static_cast<std::uint32_t>(bin);
-            unit.photons = stageCount * photons;
-            units_.push_back(unit);
+            appendBinUnits(unit, stageCount * photons, units_);
             continue;
         }
         for (std::int32_t stageIndex = 1; stageIndex <= stageCount; ++stageIndex) {
-            unit.id = static_cast<std::uint32_t>(stageIndex * 1024 + bin);
+            unit.id = static_cast<std::uint32_t>(stageIndex * unitIdStride + bin);
             unit.stage = makeStage(stageIndex, c.sourceAxisDistance);
             unit.tanTubeAngle = std::tan(static_cast<double>(unit.stage.tubeAngle));
             unit.photons = photons;
